The delivery tests count the boxes in an order that returns after a scene change, but do not say which products they hold. For an order ended by a rewarded video, and for the second of two countdowns, they only check that the delivery happened. A paid order is also followed only as far as leaving the scene. Please make these cases check which boxes arrive. Please also cover a row tapped during the countdown, leaving the scene several times, and the game being killed and started again from its files. A player must receive exactly what was paid for, once.

The weakness is in what the delivery checks compare. In the case where the scene is loaded again, the check after the countdown is `added(before, boxes()).size()` against `2u`. The order was one shirt box and one pant box, yet two shirt boxes would satisfy that line as well. The number of boxes is right, and the contents are never looked at.

Three other cases are weaker still. The rewarded video case ends at `EXPECT_FALSE(store().ordercoming)`, and the case of a video that never showed ends on the same flag. The second countdown case ends when `waitForDelivery(0.3f)` returns true, and that function also reads only `ordercoming`. A countdown that cleared the flag and placed no box would pass all three.

The other gap is how far a paid order is followed. The comment at the top of the file says it is kept across leaving the scene, and that is a smaller promise than the player needs. A game that is killed during the countdown has only its settings file and its scene save to start from, and the money is already spent by then. That path deserves a case of its own.

For the contents I want one helper in the `Delivery` fixture, `arrivedSince`, which takes an earlier list of boxes and returns the `vege_nam` of each box that is new. It builds on `added` and `boxes()`, so the meaning of "new" stays the same. Comparing a whole vector of names checks number and kind in a single expectation, and a failure prints both lists. I prefer this to repeating a size check plus one check per box in every case.

Here is the difference with values. For the order `{0, 1}`, a delivery of two shirt boxes gives a size of 2, so the present line passes. `arrivedSince(before)` would give `{"Shirt", "Shirt"}`, which differs from `{"Shirt", "Pant"}`, so the new line fails. With the correct delivery both pass.

In the second countdown case the list of boxes has to be taken after the first delivery, because the first shirt box already stands outside by then. I take it once `order({1})` has been placed, expect nothing new after 9.9 seconds, and expect exactly `{"Pant"}` after the last 0.3 seconds. A first order that came a second time would show up as an extra `"Shirt"`.

For the rewarded video I take the list right after the reward has been invoked and before the frame that delivers. Besides the shirt box, I check that the kept order is empty afterwards. If it stayed in the settings when a video ended the wait, the next load could bring the same boxes again, so this belongs with the check of what arrived.

The countdown also leaves time for the player to tap the store's rows. `productStoreManager_Cloth` documents that no row may change while an order is on its way. The new case presses minus on the ordered row, plus on a second row and add-to-cart on a third. It then expects the order list to hold the one shirt box and the delivery to bring only that. I use minus alone on row 0, because a plus followed by a minus could cancel out and hide a fault.

Leaving the scene once is not quite the same as leaving it repeatedly, since the second departure starts from an order that was itself restored. The new case runs 120 frames, moves `clock` on by 2 and loads the scene again, three times over. With `dt` at 1/60 of a second, the time left should be close to 8, 6 and 4 seconds. Each return also costs one frame, so after the third the exact figure is about 3.95. A tolerance of 0.2 allows for that and would still catch a countdown that restarts at 10.

For the killed game, loading the scene again in the same world is not enough, because the world and the settings store in memory both survive it. The fixture can already build a fresh world through `GameplayWorld::TearDown()` and `GameplayWorld::SetUp()`, so the helper `killAndRestart` uses those and then opens the settings file again. I call the `GameplayWorld` versions deliberately: the `OrderingWorld` teardown would also drop the test clock that `PendingOrder` reads.

A killed game writes nothing on its way out, and the helper has to respect that. It first waits until the writes already made are on the disk. Then it unsets the save folder and installs an in-memory store before tearing the world down. Anything a component writes while it is being destroyed lands in that throwaway store, so the restarted game sees only what had been saved while it was running.

The restart case starts with 500 and orders one shirt box and one pant box, which cost 120 together, so the reopened file must hold 380 and `ShirtBox0,PantBox0`. Reading both before any scene is loaded shows that the payment and the order reached the disk. I do not pin the time left here, because the kept time is probably written only once per whole second. Delivery within 10.5 seconds is enough.

The same case then kills the game once more, after the delivery. The kept order must be empty, no order may be on its way, and the number of boxes must equal the number before the kill. That covers both ways it could go wrong: paid boxes that vanish because the scene save missed them, and boxes that are delivered a second time.

Three small things go along with this. The case with the failing scene save opens a settings file by hand, and the restart case needs the same two statements, so both use one helper, `openSettings`. `added` calls `std::find`, and the new helper leans on it further, so I include `<algorithm>` directly. The comment at the top of the file also has to mention stopping the game. All existing expectations stay, except the bare count of 2, which the comparison by name includes.

@@ -1,11 +1,12 @@
 // The delivery countdown in the real gameplay scene: where the boxes of an order stand, the
 // speed-ups, the frame that delivers, the countdown after the first, the tutorial's arrival,
-// and a paid order kept across leaving the scene.
+// and a paid order kept across leaving the scene and across the game being stopped.
 
 #include "ordering/OrderingWorld.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +49,35 @@
         ASSERT_TRUE(store().ordercoming);
     }
     Vec3 deliveryPoint() { return store().InstPos->position(); }
+    /// What boxes hold, one name per box.
+    using Kinds = std::vector<std::string>;
+    /// What the boxes hold that have come since `before` was taken.
+    Kinds arrivedSince(const std::vector<GameObject*>& before) const {
+        Kinds kinds;
+        for (GameObject* box : added(before, boxes()))
+            kinds.emplace_back(box->getComponent<ProductBoxManager_Cloth>()->vege_nam);
+        return kinds;
+    }
+    /// The boxes of the order kept in the settings; empty when none is kept.
+    static std::string keptBoxes() { return Settings::GetString(keys::orderBoxes.name); }
+    /// Keeps the settings in `file` from now on instead of in memory.
+    void openSettings(const std::filesystem::path& file) {
+        GameplayWorld::store = SettingsStore::open(file);
+        Settings::install(GameplayWorld::store.get());
+    }
+    /// The game is killed once its writes so far are on the disk, and started again from its
+    /// files in a new world, with no scene loaded yet.
+    void killAndRestart(const TempSaves& saves, const std::filesystem::path& settings) {
+        EXPECT_TRUE(savefile::waitForWrites());
+        // A killed game writes nothing on its way out: what the teardown writes goes nowhere.
+        savefile::setFolder({});
+        GameplayWorld::store = SettingsStore::inMemory();
+        Settings::install(GameplayWorld::store.get());
+        GameplayWorld::TearDown();
+        GameplayWorld::SetUp();
+        savefile::setFolder(saves.dir);
+        openSettings(settings);
+    }
     static std::vector<GameObject*> added(const std::vector<GameObject*>& before,
                                           const std::vector<GameObject*>& now) {
         std::vector<GameObject*> out;
@@ -150,8 +180,11 @@
     ASSERT_TRUE(waitForDelivery(3.2f));
     order({1});
     EXPECT_FLOAT_EQ(arrival().timeRemaining, 10.0f);
+    const auto before = boxes();  // the first order's box is among them
     EXPECT_FALSE(waitForDelivery(9.9f));
+    EXPECT_EQ(arrivedSince(before), Kinds{});
     EXPECT_TRUE(waitForDelivery(0.3f));
+    EXPECT_EQ(arrivedSince(before), Kinds{"Pant"});
 }
 
 TEST_F(Delivery, TheTutorialOrderBringsOneBoxToThePointAndEndsTheTutorial) {
@@ -200,8 +233,11 @@
     AdsManager::_rewardedAdReward.invoke();  // the video pays
     EXPECT_EQ(AdsManager::_rewardedAdReward.count(handler), 0u);
     EXPECT_LE(arrival().timeRemaining, 0.0f);
-    world->tick(dt);
-    EXPECT_FALSE(store().ordercoming);
+    const auto before = boxes();
+    world->tick(dt);
+    EXPECT_FALSE(store().ordercoming);
+    EXPECT_EQ(arrivedSince(before), Kinds{"Shirt"});
+    EXPECT_EQ(keptBoxes(), "");
 }
 
 TEST_F(Delivery, AVideoThatNeverShowedStillPaysTheNextOrderWhenAnyVideoPays) {
@@ -212,8 +248,27 @@
     AdsManager::_rewardedAdReward.invoke();  // another offer's video pays later
     EXPECT_LE(arrival().timeRemaining, 0.0f);
     order({0});
+    const auto before = boxes();
     world->tick(dt);
     EXPECT_FALSE(store().ordercoming);  // arrived on the first frame of its countdown
+    EXPECT_EQ(arrivedSince(before), Kinds{"Shirt"});
+}
+
+// While an order is on its way no row may change, so the delivery is what was paid for.
+TEST_F(Delivery, RowsTappedDuringTheCountdownChangeNothingInTheDelivery) {
+    load(1, 500.0f);
+    order({0});
+    world->tick(dt);
+    row(0).RemoveProduct_();
+    row(1).AddProduct_();
+    row(2).Addto_chart();
+    EXPECT_EQ(inOrder(0), 1);
+    EXPECT_EQ(inOrder(1), 0);
+    EXPECT_EQ(inOrder(2), 0);
+    EXPECT_EQ(keptBoxes(), "ShirtBox0");
+    const auto before = boxes();
+    ASSERT_TRUE(waitForDelivery(10.5f));
+    EXPECT_EQ(arrivedSince(before), Kinds{"Shirt"});
 }
 
 // ---- a paid order is never lost ------------------------------------------------------------
@@ -235,7 +290,7 @@
     const auto before = boxes();
     EXPECT_FALSE(waitForDelivery(5.8f));
     EXPECT_TRUE(waitForDelivery(0.4f));
-    EXPECT_EQ(added(before, boxes()).size(), 2u);
+    EXPECT_EQ(arrivedSince(before), (Kinds{"Shirt", "Pant"}));
     EXPECT_EQ(Settings::GetString(keys::orderBoxes.name), "");
     // Delivered once: the next load has nothing on its way.
     world->loadScene("GamePlay_Manager");
@@ -296,6 +351,61 @@
     EXPECT_EQ(Settings::GetString(keys::orderBoxes.name), "");
 }
 
+// From the second time on, the order that is left behind is itself one that came back.
+TEST_F(Delivery, APaidOrderIsKeptThroughLeavingTheSceneSeveralTimes) {
+    load(1, 500.0f);
+    order({0, 1});
+    float left = 10.0f;
+    for (int leaving = 1; leaving <= 3; ++leaving) {
+        SCOPED_TRACE("leaving " + std::to_string(leaving));
+        frames(120);  // two seconds of the countdown
+        clock += 2;
+        left -= 2.0f;
+        world->loadScene("GamePlay_Manager");
+        world->tick(dt);
+        ASSERT_TRUE(store().ordercoming);
+        EXPECT_EQ(inOrder(0), 1);
+        EXPECT_EQ(inOrder(1), 1);
+        EXPECT_NEAR(arrival().timeRemaining, left, 0.2f);  // each return costs a frame
+    }
+    EXPECT_FLOAT_EQ(Settings::GetFloat("Totalcash"), 380.0f);  // paid once
+    const auto before = boxes();
+    ASSERT_TRUE(waitForDelivery(4.3f));
+    EXPECT_EQ(arrivedSince(before), (Kinds{"Shirt", "Pant"}));
+}
+
+TEST_F(Delivery, APaidOrderComesBackOnceWhenTheGameIsKilledAndStartedAgain) {
+    TempSaves saves("sg-delivery-restart");
+    const std::filesystem::path settings = saves.dir / "settings.db";
+    openSettings(settings);
+    load(1, 500.0f);
+    order({0, 1});
+    frames(120);
+    clock += 2;
+
+    // Killed during the countdown: the payment and what it bought are both in the file.
+    killAndRestart(saves, settings);
+    EXPECT_FLOAT_EQ(Settings::GetFloat("Totalcash"), 380.0f);
+    EXPECT_EQ(keptBoxes(), "ShirtBox0,PantBox0");
+    load(1, Settings::GetFloat("Totalcash"));
+    EXPECT_TRUE(store().ordercoming);
+    EXPECT_TRUE(active(store().NextDelivery_time));
+    EXPECT_EQ(inOrder(0), 1);
+    EXPECT_EQ(inOrder(1), 1);
+    const auto before = boxes();
+    ASSERT_TRUE(waitForDelivery(10.5f));
+    EXPECT_EQ(arrivedSince(before), (Kinds{"Shirt", "Pant"}));
+    const size_t delivered = boxes().size();
+
+    // Killed after the delivery: the boxes are in the scene save and nothing is on its way.
+    killAndRestart(saves, settings);
+    EXPECT_EQ(keptBoxes(), "");
+    load(1, Settings::GetFloat("Totalcash"));
+    frames(2);
+    EXPECT_FALSE(store().ordercoming);
+    EXPECT_EQ(boxes().size(), delivered);
+}
+
 TEST_F(Delivery, TheTutorialOrderIsNotKept) {
     load(0, 33.0f);
     row(0).Addto_chart();
@@ -318,8 +428,7 @@
     namespace fs = std::filesystem;
     TempSaves saves("sg-delivery-fail");
     const fs::path settings = saves.dir / "settings.db";
-    GameplayWorld::store = SettingsStore::open(settings);
-    Settings::install(GameplayWorld::store.get());
+    openSettings(settings);
 
     load(1, 500.0f);
     order({0});
